When the update features come from a layer with a definition query, Update Polygon Features erases the input under every polygon of the underlying class, including the ones the query hides. The hidden polygons are not meant to take part, so the output ends up with holes that nothing refills.

The area taken out of the input and the polygons written afterwards should come from the same rows: those the update layer shows, narrowed to the selected ones when there is a selection. A selected polygon that the query hides should not count either. Update features without a definition query must give the result they give today.

`convert` runs two passes into one output table. The erase pass writes the input minus the update area, and the append pass writes the update polygons. The comment above the erase pass already states the rule that makes this work: both must use the same update polygons, otherwise areas are erased and not refilled, or covered twice. The present lines keep that rule for the selection, because both passes get `gputils::has_selection(update)`. They do not keep it for the definition query.

The cause is the last argument of `build_erase_parts`, which is `nullptr`. That function is documented to take every feature of the class that passes the filter when no selection is used, and to leave the layer's definition query out. With a null filter, the polygons hidden by the query therefore still go into the erase area. The append pass also gets a null filter, but it reads its rows through a cursor creator that probably adds the definition query by itself, as `SimpleInputCursorCreator` does. So the two passes disagree exactly when the update layer has a query.

Take an input square that spans x from 0 to 10, and an update class with polygon A over 0 to 4 and polygon B over 6 to 10, both covering the full height. The layer's query is `STATUS = 'active'`, which only A satisfies, and nothing is selected. Today the erase area is A and B together, so the input keeps only the strip from 4 to 6. The append pass then writes A, and the range from 6 to 10 is empty. With the query applied to both passes, the erase area is A alone, the input keeps 4 to 10, and A fills 0 to 4, so the square is covered once.

The remedy is to hand the definition query to `build_erase_parts` as a query filter. I don't want to assemble a where clause here, because `SimpleInputCursorCreator::effective_filter` already does this: it combines the query with a caller's filter, checks each clause, and returns the caller's own filter when there is no query. Called with a null filter, it gives either the definition query alone or null, and null is exactly what both passes receive now. This keeps runs without a definition query on the same arguments as before.

I could pass the filter to the erase side only and trust the append pass to apply the query itself. That would probably fix the example, but it leaves open what happens to a selected polygon that the query hides, since the two sides reach their selected rows by different code. Giving the same filter to both passes settles that case: such a polygon neither erases nor is written. If the append pass also adds the query itself, the condition is tested twice, which costs a little and cannot change which rows pass.

The existing code relies on two separate calls being written alike, and that is how the query was missed. I therefore gather the update input, the selection flag and the filter in one small struct, read once per run, and let it build the erase parts too. `convert` then takes everything about the update polygons from one object. The input features stay as they are: the erase pass reads them as rows with their own selection flag, and nothing about the update layer should limit them.

A query that hides every update polygon is the extreme case. The erase parts are then empty, nothing is appended, and the output should be the input unchanged. A class without any features leads to the same empty parts today, so the erase pass should cope, but this still has to be checked. A query that refers to joined fields also needs a check: the erase side searches the layer's class, and it may not know a field that exists only in the display table.

Errors shift slightly as well. A definition query that `effective_filter` rejects with `E_INVALIDARG` now fails before either pass starts, while the append pass would probably have met it only after the erase pass had run. Failing early is better, and the exception leaves `convert` at the same stage as one that `build_erase_parts` can already raise for a coordinate that is not finite.

A test should use the two-polygon layer above and pin down that the output covers the square once, with the input part reaching from 4 to 10. A second case selects both A and B under the same query and expects the same output. A third runs without a query, where both polygons must still erase and both must be written. A query that matches nothing should return the input whole.

@@ -3,13 +3,16 @@
  * overlay tool. The base class supplies the parameters and calls the overrides here for message
  * ids, output fields and the conversion. The field sources filled in by make_output_fields come
  * back in convert, where they become the copy rules of two passes. Both passes write to the same
- * output table, first the erased input and then the update polygons.
+ * output table, first the erased input and then the update polygons. The update polygons are the
+ * ones their layer shows: its definition query limits them, and its selection does when there is
+ * one. UpdatePolygons holds these limits for both passes.
  */
 #include "geoprocessing/gp_update_polygon_features_function.h"
 
 #include "geoprocessing/gp_converter_input.h"
 #include "operations/shape/erase_table_restructurer.h"
 #include "operations/shape/update_polygon_layer.h"
+#include "operations/simple_input_cursor_creator.h"
 #include "platform/geometry/igeometry.h"
 #include "res/string_ids.h"
 
@@ -21,6 +24,30 @@
 
 const gp_tool_registrar registrar(GpUpdatePolygonFeaturesFunction::descriptor,
                                   create_gp_tool<GpUpdatePolygonFeaturesFunction>);
+
+// The update polygons of one run: where they are read from and what limits them. The limits are
+// read once, and both passes take them from here, so that the erased area and the appended
+// polygons come from the same rows.
+struct UpdatePolygons {
+    explicit UpdatePolygons(const ConverterInput& update)
+        : input(update),
+          selected_only(gputils::has_selection(input)),
+          filter(SimpleInputCursorCreator(input, nullptr).effective_filter())
+    {
+    }
+
+    // The area to take out of the input. build_erase_parts does not look at the definition query
+    // of the layer, so the query has to reach it as a filter.
+    EraseParts erase_parts() const
+    {
+        return EraseTableRestructurer::build_erase_parts(input, selected_only, filter);
+    }
+
+    ConverterInput input;
+    bool selected_only;
+    // The definition query of the update layer; null when it has none.
+    IQueryFilterPtr filter;
+};
 
 }  // namespace
 
@@ -61,22 +88,22 @@
 void GpUpdatePolygonFeaturesFunction::convert(vp_type& vp, velkor::ProgressTracker& tracker, const Sources&,
                                               IFeatureClass* output, IFields*, const FieldSources& field_sources)
 {
-    // Each input wrapper is used for its selection as well as its data, so update and input can be
-    // limited independently.
-    const ConverterInput update = gputils::converter_input(vp, overlay_features_);
+    // Update and input each bring their own selection as well as their data, so they can be limited
+    // independently.
+    const UpdatePolygons update(gputils::converter_input(vp, overlay_features_));
     const ConverterInput input = gputils::converter_input(vp, in_features_);
     const ITablePtr table = com::query<ITable>(output);
-    // The erase parts and the append pass below take the same update input and the same selection
-    // flag. They have to agree: if one used all polygons and the other only the selected ones,
-    // areas would be erased and not refilled, or covered twice.
-    EraseTableRestructurer erase_pass(
-        input, EraseTableRestructurer::build_erase_parts(update, gputils::has_selection(update), nullptr),
-        gputils::has_selection(input), nullptr);
+    // The erase parts and the append pass below take the same update input, selection flag and
+    // filter. They have to agree: if one used all polygons and the other only the selected ones or
+    // those the layer shows, areas would be erased and not refilled, or covered twice.
+    EraseTableRestructurer erase_pass(input, update.erase_parts(), gputils::has_selection(input), nullptr);
     erase_pass.set_output_table(table);
     // Input rows take their values by the input half of the field sources; the append pass uses
     // the overlay half, since the same output field can sit at another index in each source.
     erase_pass.rules = TableRestructurer::copy_rules(field_sources.input);
-    TableRestructurer append_pass(update, gputils::has_selection(update), nullptr);
+    // The filter is given here as well, so that a selected polygon which the definition query hides
+    // is left out of both passes.
+    TableRestructurer append_pass(update.input, update.selected_only, update.filter);
     append_pass.set_output_table(table);
     append_pass.rules = TableRestructurer::copy_rules(field_sources.overlay);
     // The passes are handed over in the order erase, append, with one tracker for both.
